When a statement has several parameters without a value, the error from valuesFor names just the first one, so whoever fixes the binding finds the others one run at a time. The error should name every unbound parameter at once. The text for a single missing parameter should stay as it is.

At present valuesFor walks order, looks each name up in m_values and returns false at the first name it does not find. By then it has written "Parameter ':%1' has no value" for that name, and the rest of order is never examined. A statement with three unbound markers therefore needs three rounds of binding and running before it goes through, although a single walk over order is enough to know all three names.

I keep the loop and collect the missing names instead of returning from inside it. The alternative is a separate scan once the first gap is found, but that would repeat the same lookup in a second loop. The contract that values keeps what was appended before the missing name must also survive, so I append a value only while no name is missing. The message goes into a small file-local helper, missingText, because the singular and plural sentences need separate translatable strings. Any translation catalogue probably needs an entry for the plural one.

Take order ["1", "2", "3", "2"] with only "1" bound. Today the error is "Parameter ':2' has no value" and values holds the value of 1. With the change the error is "Parameters ':2', ':3' have no value", and values still holds just the value of 1. The name "2" appears once although it stands twice in order, since a repeated marker is still one missing binding. With order ["1", "2"] and the same binding, the text remains "Parameter ':2' has no value", exactly as now.

Query.cpp and LocalQuery.cpp both call valuesFor and test its boolean result, which is the same as before for any input; only the text grows when several names are missing. A test should pin down the singular text, the plural text in statement order, a missing name that repeats, and a bound name after a missing one, whose value must not land in values. It should also check that a fully bound order still returns true and leaves error untouched.

@@ -9,6 +9,14 @@
 #include <QObject>
 
 namespace talma {
+
+// The error for parameters without a value; names holds at least one name, without colons.
+static QString missingText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QObject::tr("Parameter ':%1' has no value").arg(names.first());
+    return QObject::tr("Parameters ':%1' have no value").arg(names.join(QLatin1String("', ':")));
+}
 
 QString ParamBinder::key(const QString& param)
 {
@@ -28,20 +36,26 @@
 }
 
 // A name that repeats in order gets the same value each time: order ["2","1","2"] yields the
-// values of 2, 1 and 2. On a missing name, values keeps what was appended before it.
+// values of 2, 1 and 2. When names are missing, values keeps what was appended before the first of
+// them, and the error lists each missing name once.
 bool ParamBinder::valuesFor(const QStringList& order, QList<QVariant>* values, QString* error) const
 {
     values->clear();
     values->reserve(order.size());
+    QStringList missing;
     for (const QString& name : order) {
         const auto it = m_values.constFind(key(name));
         if (it == m_values.constEnd()) {
-            *error = QObject::tr("Parameter ':%1' has no value").arg(key(name));
-            return false;
+            if (!missing.contains(key(name)))
+                missing.append(key(name));
+        } else if (missing.isEmpty()) {
+            values->append(*it);
         }
-        values->append(*it);
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    *error = missingText(missing);
+    return false;
 }
 
 // Quotes, comments and the marker rule follow the server's dialect (MySQL): backslash escapes and
